In CProgressDlg, the rule that an out-of-range position goes back to the minimum is written twice, in SetRange and in OnSetPos, in opposite forms. State it once so that the two cannot drift apart. Positions, logging and repainting must stay as they are.

SetRange and OnSetPos both decide what happens to a position that does not fit the range, and each spells the decision out itself. SetRange tests for being outside, with m_nPos < m_nMin || m_nPos > m_nMax, and then assigns m_nMin. OnSetPos tests for being inside, with nPos >= m_nMin && nPos <= m_nMax, and falls back to m_nMin otherwise. The two conditions are exact negations of each other, so the results agree today, but a reader has to work that out, and a change to one bound could easily miss the other.

The rule is also easy to misread as a clamp. A value above the maximum goes to the minimum, not to the maximum, so std::clamp would be wrong here. With the range 0..100, OnSetPos(101) stores 0, whereas a clamp would store 100. That is a good reason to give the rule one place with a comment. Having SetRange call OnSetPos would remove the duplication too, but it would add the debug output and the immediate repaint() to SetRange, which only calls update(). A small function local to this source file, taking the position and both bounds, avoids that and needs no new declaration in the header.

The values stay the same in every case. A position of 50 followed by SetRange(0, 10) gives 0 before and after, and OnSetPos(-1) in the range 0..100 gives 0 both ways. Both bounds are inclusive, so in the range 5..5 the position 5 is kept. An inverted range such as 5..0 contains no position, so both present forms give 5, and the shared function does as well.

SetRange must still store m_nMin and m_nMax before it checks the position, because the check is against the new range. Tests should pin down Pos() just below the minimum, at each bound and just above the maximum, through both SetRange and OnSetPos. The case above the maximum matters most, since it is the one that tells this rule from a clamp.

@@ -64,13 +64,24 @@
     update();
 }
 
+namespace {
+
+// The position itself when it lies in nMin..nMax (both included), else nMin. This is not a clamp:
+// a position above nMax also goes to nMin. An inverted range holds no position and gives nMin.
+int PosOrMin(int nPos, int nMin, int nMax)
+{
+    return nPos >= nMin && nPos <= nMax ? nPos : nMin;
+}
+
+}  // namespace
+
 void CProgressDlg::SetRange(int nMin, int nMax)
 {
     m_nMin = nMin;
     m_nMax = nMax;
     // Keeps the position inside the new range, e.g. a position of 50 followed by SetRange(0, 10)
     // drops to 0.
-    if (m_nPos < m_nMin || m_nPos > m_nMax) m_nPos = m_nMin;
+    m_nPos = PosOrMin(m_nPos, m_nMin, m_nMax);
     update();
 }
 
@@ -112,7 +123,7 @@
 void CProgressDlg::OnSetPos(int nPos)
 {
     if (m_bDebug) qDebug("CProgressDlg::OnSetPos = %d", nPos);
-    m_nPos = nPos >= m_nMin && nPos <= m_nMax ? nPos : m_nMin;
+    m_nPos = PosOrMin(nPos, m_nMin, m_nMax);
     if (m_bDebug) LogPrintf("SetPos m_iPos=%d\n", m_nPos);
     // repaint() paints at once instead of waiting for a later update.
     if (isVisible()) repaint();
